The arena selection tests go on after a preparing step has failed. When the walk to the arena panel, the reload of the menu scene or the choice of an arena breaks, the test body still clicks and charges on whatever panel is open. It then reports unrelated failures, or dereferences a null lookup and takes the remaining tests down with it. A broken step should end its own test at that step, with a failure that names it. The existing expectations stay in force, and the tests should still pass with the menu as it is.

The fault is in how these tests use gtest's fatal assertions. `to_arenas()` finishes with `ASSERT_TRUE(shown("/Canvas/Arenas"))`, which reads as if it protects the test. An `ASSERT` that fails only returns from the function it stands in, though, and here that is the helper. The test that called `to_arenas()` as a plain statement carries on with its next line, usually a click on an arena.

The same applies to the fixture's `use_bundled_data()` and `load_scene()`, which also assert inside themselves. `SetUp()` calls both as plain statements, so a failed data load is still followed by a scene load and a frame. gtest does skip the test body after a fatal failure in `SetUp()`, so that path only adds noise. Inside a test body nothing gives that protection.

The consequences are worse than a few extra messages. `menu()`, `holder()` and `env()` dereference their lookups unchecked, as the comment above them admits. If the scene has no shown `MMHandler`, or the arena panel has no `EnvSelectionScript`, the next call goes through a null pointer. That most likely ends the whole process, and the tests still waiting to run go with it.

The reload in `ReturningChargesTheFeeOfTheArenaInForce` shows the misleading variant. `load_scene_now` leaves the current scene running when a scene is refused. After a refused load the menu is therefore still on the arena panel with index 2 chosen. The first press in `to_arenas()` would then probably charge 500 and open the lobby instead of the loadout. The check of `selectedEnvID` against 2 would still pass, because the value comes from the click before the reload. The test is already failed by then, but what follows examines the old scene under a comment about a fresh one. With the new lines the test ends at the refused load.

A choice that is only preparation has a similar gap. `BalanceSpentSinceChoosingStopsTheCharge` clicks index 3 and takes it for granted that the choice is accepted. Suppose it were refused and index 0, with its fee of 100, stayed in force. The balance is then set to 400, the press takes 100, and the report says 300 where 400 was expected. That points at the charge, while the fault lies in the choice. Under the new lines the test stops right after the click, showing `selectedEnvID` as 0 where 3 was wanted.

I keep the assertions in the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the caller if the statement produced a fatal failure, which is exactly the missing link. The alternatives are an `if (HasFatalFailure()) return;` after every call, or helpers that return a `bool` for the test to assert. The first is easy to forget and adds a line each time, and the second loses the message written where the step failed. A short comment above `SetUp()` states the rule for whoever writes the next test.

For the lookups I prefer one check at the right moment over checks inside the accessors. The accessors return references, so they have nothing sensible to return when a lookup fails, and a fatal assertion cannot stand in a function with a return value. `require_menu()` asserts that both the `MMHandler` and the `MMStatsHolder` instance exist. It runs at the end of `SetUp()` and again at the start of `to_arenas()`, because the reload test replaces the scene in between. `to_arenas()` itself then confirms the script on the panel it has just opened, which is what `env()` needs.

The `choose()` helper covers the tests where picking an arena is only a step on the way. It clicks and asserts that `selectedEnvID` equals the index. I leave `UnaffordableArenaLeavesTheEarlierChoice` clicking directly, since accepting and refusing are its subject and its expectations should all get their say. It only needs its walk to be binding. In the balance test I also assert a `playAmount` of 1000, because the later comparison of 400 coins with the fee means something only if that fee was recorded.

Two tests depend on the lobby being open before they continue. The fee test presses on from the lobby to show that nothing is charged again, and that proves nothing if the presses happen on another panel. Its lobby check therefore becomes fatal. I place it after the checks of the arena panel and the log line, so those still report when the lobby is missing. The test that starts a match gets the same check before it waits three seconds for the Start button, so a refused charge is not reported as a button that cannot be pressed.

The remaining unchecked lookups in these steps are the Start button and the `LevelSelectionHandler` on `/Canvas/Levels`. Each goes into a local pointer that is asserted before use. For the button I keep the existing fatal check that `press()` succeeds, so a missing button and an unpressable one now give different failures.

Nothing should change while the menu works. No frame is stepped that was not stepped before, no preference is written, and the clicks and presses come in the same order with the same indices. The new assertions only read state that the following lines already depend on. An accepted click records its index, index 3 has the fee of 1000 in the list above the class, and going on from the arena panel opens the lobby when the charge succeeds.

No separate test is worthwhile for the helpers, because only a deliberately broken scene would exercise them. What the cases should pin down is unchanged: the fee is taken once, on leaving the arena panel, and for the arena in force. The gain is that each of those results now rests on steps known to have happened.

@@ -21,28 +21,46 @@
 // Arena fees in the bundled menu: 100, 250, 500, 1000, 2000, 3500, 5000.
 class EnvSelectionTest : public GameFixture {
 protected:
+    // An ASSERT that fails in a helper only leaves that helper. The helpers that contain one are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void SetUp() override {
-        use_bundled_data();
-        load_scene("MM");
+        ASSERT_NO_FATAL_FAILURE(use_bundled_data());
+        ASSERT_NO_FATAL_FAILURE(load_scene("MM"));
         fx.frames(1);
+        ASSERT_NO_FATAL_FAILURE(require_menu());
     }
-    // These accessors dereference the lookup unchecked, so the menu scene has to be loaded before
-    // they are called.
+    // These accessors dereference the lookup unchecked. require_menu() vouches for menu() and
+    // holder(), and to_arenas() for env().
     game::MMHandler& menu() { return *host::find_object_of_type<game::MMHandler>(); }
     game::MMStatsHolder& holder() { return *game::MMStatsHolder::Instance.get(); }
     EnvSelectionScript& env() { return *get<EnvSelectionScript>("/Canvas/Arenas"); }
+    void require_menu() {
+        ASSERT_TRUE(host::find_object_of_type<game::MMHandler>() != nullptr)
+            << "the scene has no shown MMHandler";
+        ASSERT_TRUE(game::MMStatsHolder::Instance.get() != nullptr) << "there is no MMStatsHolder";
+    }
+    // For tests in which the choice is only a step on the way: a refused arena ends the test here
+    // instead of showing up later as a wrong balance or scene.
+    void choose(int index) {
+        env().BtnOnEnvClick(index);
+        ASSERT_EQ(holder().selectedEnvID, index) << "the arena was not accepted";
+    }
     void to_arenas() {
+        // Checked again because a test may have loaded the scene anew since SetUp.
+        ASSERT_NO_FATAL_FAILURE(require_menu());
         menu().OnBtnPlayClick();
         // The mode is set between the two presses because the first only opens the loadout; the
         // second reads the mode, and 1 leads to the arenas.
         holder().selectedMode = 1;
         menu().OnBtnPlayClick();
-        ASSERT_TRUE(shown("/Canvas/Arenas"));
+        ASSERT_TRUE(shown("/Canvas/Arenas")) << "the second press did not open the arena panel";
+        ASSERT_TRUE(get<EnvSelectionScript>("/Canvas/Arenas") != nullptr)
+            << "the arena panel has no EnvSelectionScript";
     }
 };
 
 TEST_F(EnvSelectionTest, UnaffordableArenaLeavesTheEarlierChoice) {
-    to_arenas();
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
     // Indices count from 0 while object and scene names count from 1, so index 1 is Arena2 with
     // the fee of 250.
     env().BtnOnEnvClick(1);
@@ -72,15 +90,16 @@
 }
 
 TEST_F(EnvSelectionTest, FeeIsChargedOnceAndTheLabelCountsDown) {
-    to_arenas();
-    env().BtnOnEnvClick(2);
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     menu().TriggerModeSelectionNext();
     // A new profile holds 1000 coins and index 2 costs 500, which leaves 500.
     EXPECT_EQ(prefs().get_int("haveCoins"), 500);
-    EXPECT_TRUE(shown("/Canvas/Lobby"));
     EXPECT_FALSE(shown("/Canvas/Arenas"));
     EXPECT_TRUE(fx.logged("Reducting ------------"));
-    // Going on from the lobby does not charge again.
+    // Going on from the lobby does not charge again. On any other panel the two presses would show
+    // nothing about that, so the lobby has to be open.
+    ASSERT_TRUE(shown("/Canvas/Lobby"));
     menu().OnBtnPlayClick();
     menu().TriggerModeSelectionNext();
     EXPECT_EQ(prefs().get_int("haveCoins"), 500);
@@ -91,10 +110,11 @@
 }
 
 TEST_F(EnvSelectionTest, BalanceSpentSinceChoosingStopsTheCharge) {
-    to_arenas();
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
     // The fee of 1000 is affordable at this point, so the choice is accepted. The balance
     // therefore has to be compared with the fee again when play is pressed.
-    env().BtnOnEnvClick(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
+    ASSERT_EQ(env().playAmount, 1000);
     prefs().set_int("haveCoins", 400);  // a purchase elsewhere
     menu().OnBtnPlayClick();
     EXPECT_EQ(prefs().get_int("haveCoins"), 400);
@@ -104,11 +124,13 @@
 }
 
 TEST_F(EnvSelectionTest, ReturningChargesTheFeeOfTheArenaInForce) {
-    to_arenas();
-    env().BtnOnEnvClick(2);
-    // Back from a match: the menu scene starts afresh while the holder keeps the arena.
-    load_scene("MM");
-    to_arenas();
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    // Back from a match: the menu scene starts afresh while the holder keeps the arena. A refused
+    // load would leave the old scene running on its arena panel, where the next press charges, so
+    // the test must not go on after one.
+    ASSERT_NO_FATAL_FAILURE(load_scene("MM"));
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
     // Nothing was clicked after the reload: the fee and the mark are rebuilt from the holder's
     // arena, and the next press charges 500 and not 0.
     EXPECT_EQ(holder().selectedEnvID, 2);
@@ -119,12 +141,15 @@
 }
 
 TEST_F(EnvSelectionTest, LobbyStartsTheChosenArena) {
-    to_arenas();
-    env().BtnOnEnvClick(1);
+    ASSERT_NO_FATAL_FAILURE(to_arenas());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     menu().OnBtnPlayClick();
+    ASSERT_TRUE(shown("/Canvas/Lobby"));
     // Start shows once the lobby has revealed both teams.
     fx.seconds(3.0);
-    ASSERT_TRUE(get<host::Button>("/Canvas/Lobby/BtnStartMatch")->press());
+    auto* start = get<host::Button>("/Canvas/Lobby/BtnStartMatch");
+    ASSERT_TRUE(start != nullptr) << "the lobby has no Start button";
+    ASSERT_TRUE(start->press());
     fx.frames(1);
     EXPECT_TRUE(fx.logged("Load Level"));
     EXPECT_EQ(host::active_scene_name(), "Arena_2");
@@ -138,7 +163,9 @@
     // level, whose records run from 0 to 99.
     holder().selectedEnvID = 0;
     holder().selectedLevelID = 100;
-    get<game::LevelSelectionHandler>("/Canvas/Levels")->TriggerGameplyaScene();
+    auto* levels = get<game::LevelSelectionHandler>("/Canvas/Levels");
+    ASSERT_TRUE(levels != nullptr) << "the level panel has no LevelSelectionHandler";
+    levels->TriggerGameplyaScene();
     fx.frames(1);
     EXPECT_EQ(host::active_scene_name(), "MM");
     EXPECT_TRUE(fx.logged("[game] MMStatsHolder: no arena scene 7"));
